The delete confirmation on the autonomy tests page uses the same words whether or not the list is filtered. The deletion removes every stored test, so someone looking at a filtered list can easily believe that just the tests in that list will go.

When the list on screen has filters applied, the confirmation should say how many tests match them and warn that tests outside the list are deleted too. Its confirm button should also say that all tests go. Without filters the dialog should read exactly as it does today. Deletion cannot be undone here, so this matters.

The confirmation is built in `openDeleteDialog`, where the `PopupCore` always gets `deleteText` as its subtitle and "Apagar" as its primary button text. Neither value depends on the list behind the dialog. The primary action adds `DeleteTestsEvent`, which carries no filters and which the rest of the program treats as removing every stored test. The deletion therefore reaches further than a filtered list suggests, and nothing in the dialog relates the two.

The risk is easy to picture. A user narrows the list to one kind of test, sees three rows and asks to delete. The dialog asks for confirmation without mentioning the filter, so the user can reasonably read it as applying to those three rows. I want the dialog to state the mismatch at the moment of the decision, and I want the deletion itself to keep its scope.

The first question is where to read the filters. When the dialog opens, the holder's state is the confirmation state, which has no page and no filters of its own. The table, however, still has the props of the last page drawn. `apply` passes it `activeFilters` built from `success->filters`, and `showPage` fills in `totalItems` from the loaded page. Both values are public through `TableCore::props()`, and they describe exactly what the user is looking at.

I considered the control's filters instead. `DataTableControl` holds the conditions that were asked for, and these are set before the load that uses them finishes, so they can be ahead of the rows on screen. The holder also has a filter map that it keeps while another state stands over the table, but the map alone gives no count. The table offers the chips and the total together, so they cannot disagree with each other.

The second question is how to show the warning. `PopupCore` accepts a `content` widget, but a label placed there would need its own font, colour and wrapping to match the subtitle. Adding a second paragraph to the subtitle leaves the presentation to the popup. I also do not want to change `deleteText` itself, because it is a public constant that other code, probably including tests, can compare against. So `deleteText` stays as the first paragraph, and the notice follows after a blank line.

The wording goes into a small helper, `deleteWording`, that takes the table and returns the subtitle and the button text together. Keeping them in one result means that the subtitle cannot warn about filters while the button still uses the plain text. The helper needs no access to private members, so it can live in the anonymous namespace and the class declaration stays as it is. Since the file now uses `TableCore` members directly, I include its header explicitly instead of relying on another header to bring it in.

Take a filtered list with a total of 3. Today the subtitle is `deleteText` and the button reads "Apagar". With the new wording the subtitle is `deleteText`, a blank line, and then "3 testes atendem aos filtros aplicados, mas a exclusão ignora os filtros: os testes fora da lista também serão apagados." The button reads "Apagar todos". The count comes from `totalItems`, so a filtered list of 25 tests spread over several pages says 25, whatever number of rows one page holds.

Now take the same page with no filters. `activeFilters` is empty, so the helper returns `deleteText` and "Apagar", the same two values that the popup receives today. That matters for anything that already checks the dialog, and it also keeps the warning meaningful, because it appears when there is a mismatch to explain and does not become routine text.

The count needs three forms. Portuguese needs a singular for 1 and a plural from 2 upwards, and zero needs its own sentence: "Nenhum teste atende aos filtros aplicados". Zero deserves care, because a filter that matches nothing makes the list look empty while the history may still hold many tests. I avoid a word such as "apenas" before the number, since a filter may happen to match every stored test and the sentence should not suggest otherwise.

The table may also be missing or hidden, for example if the request for confirmation arrives while an error message stands in its place. The props left over from an earlier page would then describe a list that the user no longer sees. I pass the table to the helper when `showsTable()` is true and a null pointer otherwise, and the helper treats null like an unfiltered list. The dialog still opens, with the standard words.

The wording is settled once, when the dialog opens. I think that is enough: the dialog is modal, so the user cannot change filters beneath it, and the holder is documented to put live rows on top only while no filters are applied. A repeated request builds a new popup and so reads the table again. The primary callback is unaffected, because only the text around it varies. The comment in `apply` should mention that the confirmation reads the chips and the total back, so that a later change to those props takes this use into account.

A test should pin the unfiltered dialog first: the subtitle equals `deleteText` and `primaryButton()` shows "Apagar". Then, with a filter applied, it should check the notice and "Apagar todos" for totals of 0, 1 and a larger number, with the larger total exceeding the rows on one page, so that counting rows instead of using `totalItems` would fail. It should also confirm that the filtered dialog's primary button still requests the deletion and closes the dialog. The exact label lookup for the subtitle still has to be checked, as `PopupCore` has a public accessor for the title but none for the subtitle.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored autonomy tests and follows the state holder. States that concern the table go
  * to `apply`, which redraws the body, while `react` answers errors with a toast and the
- * confirmation state with a dialog. User actions travel back as events: the body is wired to add
- * loads and exports, and the page adds the first load, the request to delete and the deletion
- * itself.
+ * confirmation state with a dialog, which warns that the deletion ignores the filters when the list
+ * shown has any. User actions travel back as events: the body is wired to add loads and exports,
+ * and the page adds the first load, the request to delete and the deletion itself.
  */
 #include "autonomy_test/src/ui/pages/autonomy_test_page.h"
 
@@ -11,6 +11,7 @@
 #include "app/core/ui/list_screen/list_screen_body.h"
 #include "app/core/ui/popups/dialog_host.h"
 #include "app/core/ui/popups/popup_core.h"
+#include "app/core/ui/table/table_core.h"
 #include "autonomy_test/src/interactor/autonomy_test_bloc.h"
 #include "platform/bloc/bloc_subscription.h"
 #include "platform/modular/route_context.h"
@@ -27,6 +28,38 @@
 bool is(const std::shared_ptr<const AutonomyTestState> &state)
 {
     return dynamic_cast<const S *>(state.get()) != nullptr;
+}
+
+// The words of the delete confirmation that depend on the list behind it. They are chosen together,
+// so that the button always agrees with the text above it.
+struct DeleteWording {
+    QString subtitle;
+    QString button;
+};
+
+// How many tests match the applied filters, as the first half of a sentence. Zero has its own words:
+// the list then looks empty, although the history may still hold tests to delete.
+QString filteredCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum teste atende aos filtros aplicados");
+    if (count == 1)
+        return QStringLiteral("1 teste atende aos filtros aplicados");
+    return QStringLiteral("%1 testes atendem aos filtros aplicados").arg(count);
+}
+
+// Words the confirmation for the table on screen; a null pointer means that none is shown.
+// `deleteText` speaks of the whole history but not of filters, so a filtered list adds a second
+// paragraph: the deletion also takes the tests that the list leaves out.
+DeleteWording deleteWording(const TableCore *table)
+{
+    if (!table || table->props().activeFilters.isEmpty())
+        return {AutonomyTestPage::deleteText, QStringLiteral("Apagar")};
+    // The total covers every page of the filtered list, not just the rows of the current one.
+    const QString notice =
+        QStringLiteral("%1, mas a exclusão ignora os filtros: os testes fora da lista também serão apagados.")
+            .arg(filteredCount(table->props().totalItems));
+    return {AutonomyTestPage::deleteText + QStringLiteral("\n\n") + notice, QStringLiteral("Apagar todos")};
 }
 
 } // namespace
@@ -127,6 +160,11 @@
 
 void AutonomyTestPage::openDeleteDialog()
 {
+    // The confirmation state carries no page, but the table still has the chips and the total that
+    // the user sees. While the loading indicator or an error stands in its place, those values are
+    // out of date and the standard words are used.
+    const TableCore *shownTable = m_body->showsTable() ? m_body->table() : nullptr;
+    const DeleteWording wording = deleteWording(shownTable);
     // Keeps at most one confirmation open: asking again closes the earlier dialog before its
     // pointer is overwritten.
     if (m_deleteDialog && !m_deleteDialog->isClosed())
@@ -136,12 +174,12 @@
     std::weak_ptr<AutonomyTestBloc> weak = m_bloc;
     QPointer<AutonomyTestPage> self(this);
     auto *popup = new PopupCore({.title = deleteTitle,
-                                 .subtitle = deleteText,
+                                 .subtitle = wording.subtitle,
                                  .status = PopupStatus::warning,
                                  .content = nullptr,
                                  .secondaryText = QStringLiteral("Cancelar"),
                                  .onSecondary = {},
-                                 .primaryText = QStringLiteral("Apagar"),
+                                 .primaryText = wording.button,
                                  .onPrimary =
                                      [weak, self] {
                                          // The two checks are independent: the deletion is
@@ -182,7 +220,9 @@
     if (success->page.totalItems == 0)
         m_body->control().setPage(1);
     // The chips come from the filters stored in the success state, not from the open panel, so
-    // they describe the rows being shown. The clean action only adds the request for confirmation.
+    // they describe the rows being shown. The clean action only adds the request for confirmation;
+    // the dialog that follows reads the chips and the total back from the table to word its
+    // warning.
     m_body->showPage(success->page, &AutonomyTestPage::rowOf,
                      {
                          .columns = columns(),
